The drop-cutter query repeats the tests that decide which triangles it may skip. The check that a triangle's box misses the cutter appears four times, the "out of reach or too low" check three times, and the tangent distance on a plane twice, with a bull-nose case that differs between the two. The work on a single bucket is buried deep inside the scan's loops. A correction made to one copy can miss the others and silently give a wrong height. State each of these rules once and make the bucket work readable by itself. Heights, carrying triangles and remembered triangles must stay exactly as they are.

The query is fast because it skips work, and it is correct only if nothing it skips could have carried the cutter. The rules for skipping therefore matter more than anything else in this code, and at present they are spread over several copies. I want each rule to have one home, so that whoever changes a margin or a comparison changes it for the whole query.

The plainest repetition is the box test, which compares a box with `qx0`, `qx1`, `qy0` and `qy1`. It appears twice while the seed height is found, once for the bucket under the axis and once for the triangle that `near` names. It appears twice more for each entry of a bucket, first on the float table `fbox` and then on the triangle record. The four copies agree today, but nothing makes them agree.

The second repeated rule says that something is skipped when its squared distance exceeds `reach2`, or when a cutter with a profile would rest on it below the height so far. The lambda `far_or_under` states it for buckets, and the entry loop spells it out again for the float box and for the double box. The expression `dc_max(result, seed) - 1e-7` occurs in all three, and a fourth time in the call to `dc_plane_below`. If someone widened that margin in three places and forgot the fourth, the error would show only as a rare low height.

The third is the distance `J` at which a cutter touches a sloping plane. `dc_facet` and `dc_plane_below` each have their own switch over the cutter kind. They agree for the ball, the V-bit and the default case, but for a bull-nose on a level plane `dc_facet` takes 0 while `dc_plane_below` takes `R - r`. Before merging them I have to know whether that difference means anything.

It does not. Take a bull-nose with `R` 5 and `r` 1, a level facet, so `F` is 0, and a box whose nearest point is 2 from the axis. `dc_plane_below` now gets `J` = 4 and `rho` = 4. With the form used in `dc_facet` it gets `J` = 0 and `rho` = 2. `cam_cutter_h` returns 0 for a bull-nose up to `R - r`, which is 4 here, and `tn` is 0, so both the bound and the margin come out the same. With the box 4.5 away, `rho` is 4.5 either way. I keep the `dc_facet` form in the shared function, because then the facet contact, which supplies actual heights, has exactly the arithmetic it has now.

For a ball with `R` 3 on a facet with `nz` 0.8 and `F` 0.6, both switches give `J` = 1.8 today, and `dc_tangent` gives the same product. For the V-bit the comparison is `F / nz > c->slope` in both places, since `tn` is that same quotient.

For the query itself I gather the state into one record, `dc_probe_t`. It holds the cutter, the point, the cutter's box, `reach2`, the two heights and the scan limit. The tests become its members: `clear_of` for the boxes, `gap2` for the squared distance, `bar` for the height a contact must come up to, and `rules_out` for reach and height together. More lambdas inside `dc_query` would also remove the copies, but they would leave the entry loop where it is and make a long function longer. With a record, the bucket work can move into its own function, `dc_scan_bucket`.

The box members are templates, because one caller passes floats and the other passes doubles. Copying a float box into doubles first would work, but it adds a step to the loop that the float table exists to keep light. In the template a float minus the double `x` is promoted just as it is in the written-out expressions, so the outward rounding of the table keeps its meaning.

A worked case shows that the combined test decides as before. Let the ball have `R` 3, `result` 2 and `seed` 5, so the bar is 4.9999999. A triangle with top 5.5 whose box is 2 from the axis can carry the tip to at most 5.5 - 3 + sqrt(5), about 4.736, and it is skipped both now and afterwards. If the box is 1 away, the bound is about 5.328, so the triangle goes on to the plane test in both forms.

The order of the tests must survive as well. The limit still ends a bucket's list first, and the marks for a triangle's first column and first row are read before any table. The float table comes before the record, and the plane test comes just before the contact. `dc_scan_bucket` does not need the scan's ranges for the marks. It only needs to know whether its bucket lies in the scan's first column and first row, so I pass two booleans.

The limit needs the most care. `limit` is a local that the entry loop lowers when the height rises, and the checks on blocks, runs and single buckets then read the new value. Once the entry loop is a separate function, the limit has to live in the shared record, and those three checks have to read `p.limit`. A copy left behind in `dc_query` would still give correct heights, because a stale limit only skips less, but the pruning would quietly weaken.

When the caller asks which triangle carries the cutter, the seed stays at minus infinity, so `bar` reduces to `result - 1e-7`, as the present expression does. The tie rule that prefers the flatter face, its 1e-9 tolerance and the update of `near` move across unchanged. The path generators call the variants that take `near` along rows of close points, so the remembered index matters for speed and must follow the same updates.

On cost, `profile` and `ball` are now computed once per query, while `rules_out` compares `c->kind` each time it is asked. That is an integer comparison beside floating-point work, and the members are defined inside the record, so the compiler can inline them. I have not measured it. The surface benchmark is the place to check before and after.

The existing tests compare the query with the plain maximum of `cam_dc_tri` over the triangles, and that is the right safety net here. I would make sure it covers a bull-nose over level facets with the axis outside the triangle, since that is the one case where the two switches differ. I would also run `cam_dc_drop_near` with a good index, a poor one and -1, and expect heights equal to those of `cam_dc_drop`. All these comparisons should be exact, because no sum that produces a height has changed.

@@ -269,17 +269,24 @@
 
 // ---- contact with one triangle ---------------------------------------------------------------
 
+// Distance from the axis at which the cutter touches a plane whose unit normal has the horizontal
+// length F and the height nz > 0; 0 where the tip itself may rest on it.
+static inline double dc_tangent(const cam_cutter_t *c, double F, double nz)
+{
+    double R = c->radius, r = c->corner;
+    switch (c->kind) {
+    case CAM_CUT_BALL: return F * R;
+    case CAM_CUT_BULL: return F > 0 ? R - r + r * F : 0;
+    case CAM_CUT_V: return F / nz > c->slope ? R : 0;
+    default: return F > 0 ? R : 0;
+    }
+}
+
 static double dc_facet(const cam_dc_tri_t *t, const cam_cutter_t *c, double x, double y)
 {
     double nx = t->n[0], ny = t->n[1], nz = t->n[2];
     if (nz <= 1e-12) return -INFINITY;
-    double F = sqrt(nx * nx + ny * ny), R = c->radius, r = c->corner, J = 0;
-    switch (c->kind) {
-    case CAM_CUT_BALL: J = F * R; break;
-    case CAM_CUT_BULL: J = F > 0 ? R - r + r * F : 0; break;
-    case CAM_CUT_V: J = F / nz > c->slope ? R : 0; break;
-    default: J = F > 0 ? R : 0; break;
-    }
+    double F = sqrt(nx * nx + ny * ny), J = dc_tangent(c, F, nz);
     double px = x, py = y;
     if (J > 0 && F > 0) px -= nx * J / F, py -= ny * J / F;
     double s[3];
@@ -417,13 +424,7 @@
     if (nz <= 1e-12) return false;
     const double *p0 = t->p[0];
     double lift = ((x - p0[0]) * nx + (y - p0[1]) * ny) / nz, zp = p0[2] - lift;
-    double F = sqrt(nx * nx + ny * ny), tn = F / nz, R = c->radius, r = c->corner, J = 0;
-    switch (c->kind) {
-    case CAM_CUT_BALL: J = F * R; break;
-    case CAM_CUT_BULL: J = R - r + r * F; break;
-    case CAM_CUT_V: J = tn > c->slope ? R : 0; break;
-    default: J = F > 0 ? R : 0; break;
-    }
+    double F = sqrt(nx * nx + ny * ny), tn = F / nz, R = c->radius, J = dc_tangent(c, F, nz);
     double rho = dc_min(dc_max(sqrt(d2), J), R);
     double bound = zp + rho * tn - cam_cutter_h(c, rho);
     double margin = 1e-6 * (1 + R) + 1e-9 * (1 + fabs(p0[2]) + fabs(lift) + rho * tn + R);
@@ -498,6 +499,82 @@
                           : dc_cut_back(dc->tops, l->by_result, result, false);
 }
 
+// A query under way: the cutter at its point, the height so far, and the tests that buckets and
+// triangles must pass before a contact is worked.
+namespace {
+struct dc_probe_t {
+    const cam_dc_t *dc;
+    const cam_cutter_t *c;
+    double x, y;
+    double box[4];         // the cutter's: lowest x, y, highest x, y
+    double reach2;         // R squared, with a hair to spare for rounding
+    double result, seed;   // the height so far; a real contact found before the scan
+    dc_limit_t cut;
+    int32_t limit;         // cut.at(): the triangles from this index on are too low
+
+    // The height a contact must come up to before it can count.
+    double bar() const { return dc_max(result, seed) - 1e-7; }
+    // Whether a box of doubles or floats (lowest x, y, highest x, y) lies clear of the cutter's.
+    template <typename T> bool clear_of(const T *b) const
+    {
+        return b[2] < box[0] || b[0] > box[2] || b[3] < box[1] || b[1] > box[3];
+    }
+    // The square of the distance from the axis to such a box, 0 inside it.
+    template <typename T> double gap2(const T *b) const
+    {
+        double ex = dc_max(dc_max(b[0] - x, x - b[2]), 0), ey = dc_max(dc_max(b[1] - y, y - b[3]), 0);
+        return ex * ex + ey * ey;
+    }
+    // Past R no part of the cutter reaches a triangle; a cutter with a profile touches one at
+    // least sqrt(d2) from its axis, so no higher than the top less h at that distance.
+    bool rules_out(double d2, double top) const
+    {
+        return d2 > reach2 ||
+               (c->kind != CAM_CUT_FLAT && d2 > 0 && dc_under(c, c->kind == CAM_CUT_BALL, top, d2, bar()));
+    }
+    void raise_seed(const cam_dc_tri_t *t)
+    {
+        if (!clear_of(t->box)) seed = dc_max(seed, dc_tri_above(t, c, x, y, seed - dc_slack(seed)));
+    }
+};
+}   // namespace
+
+// Works the triangles of bucket k that may still raise the height; first_col and first_row tell
+// whether the bucket is in the first column and the first row of the scan.
+static void dc_scan_bucket(dc_probe_t *p, int64_t k, bool first_col, bool first_row, int32_t *who, int32_t *near)
+{
+    const cam_dc_t *dc = p->dc;
+    int32_t e1 = dc->starts[k + 1];
+    for (int32_t e = dc->starts[k]; e < e1; e++) {
+        int32_t v = dc->entries[e], i = v / 4;
+        if (i >= p->limit) break;
+        // A triangle over several buckets is taken in the first of them the scan meets: its own
+        // first column (or the scan's first), its own first row (or the scan's), told by the
+        // entry's marks before its record is read.
+        if (!((v & 1) || first_col) || !((v & 2) || first_row)) continue;
+        // The small table of floats first, which only ever passes more: the record itself is
+        // read only for what may count.
+        const cam_dc_fbox_t *nb = &dc->fbox[i];
+        if (p->clear_of(nb->box) || p->rules_out(p->gap2(nb->box), nb->top)) continue;
+        const cam_dc_tri_t *t = &dc->tris[i];
+        if (p->clear_of(t->box)) continue;
+        double d2 = p->gap2(t->box);
+        if (p->rules_out(d2, t->top) || dc_plane_below(t, p->c, p->x, p->y, d2, p->bar())) continue;
+        double before = p->result, z = dc_tri_above(t, p->c, p->x, p->y, before - dc_slack(before));
+        if (!who) {
+            p->result = dc_max(before, z);
+            if (near && p->result != before) *near = i;
+        } else if (z > before + 1e-9) {
+            p->result = z;
+            *who = i;
+        } else if (*who >= 0 && fabs(z - before) <= 1e-9 && t->n[2] > dc->tris[*who].n[2]) {
+            p->result = dc_max(before, z);
+            *who = i;
+        }
+        if (p->result != before) dc_limit_raise(dc, &p->cut, p->result), p->limit = p->cut.at();
+    }
+}
+
 static double dc_query(const cam_dc_t *dc, const cam_cutter_t *c, double x, double y, double floor_z, int32_t *who,
                        int32_t *near = nullptr)
 {
@@ -506,43 +583,33 @@
     double R = c->radius, qx0 = x - R, qy0 = y - R, qx1 = x + R, qy1 = y + R;
     if (!(qx1 >= dc->box[0] && qx0 <= dc->box[3] && qy1 >= dc->box[1] && qy0 <= dc->box[4])) return floor_z;
     if (!(floor_z < dc->box[5])) return floor_z;
-    double result = floor_z;
-    // Past R (with a hair to spare for rounding) no part of the cutter reaches a triangle; a
-    // cutter with a profile touches a triangle at least the box's distance d from its axis, so no
-    // higher than the top less h(d).
     double reach2 = R * R * (1 + 1e-9);
-    bool profile = c->kind != CAM_CUT_FLAT, ball = c->kind == CAM_CUT_BALL;
+    dc_probe_t p = {dc, c, x, y, {qx0, qy0, qx1, qy1}, reach2, floor_z, -INFINITY, {}, 0};
     // Without a who-request the answer is the highest contact of all, in any order: the bucket
     // under the axis, tried first, gives a height that the other triangles must come near to count.
-    double seed = -INFINITY;
     if (!who) {
         int32_t k = dc_cell_of(y, dc->y0, dc->cell, dc->ny) * dc->nx + dc_cell_of(x, dc->x0, dc->cell, dc->nx);
         for (int32_t e = dc->starts[k]; e < dc->starts[k + 1]; e++) {
             const cam_dc_tri_t *t = &dc->tris[dc->entries[e] / 4];
-            if (t->top <= seed) break;
-            if (t->box[2] < qx0 || t->box[0] > qx1 || t->box[3] < qy0 || t->box[1] > qy1) continue;
-            seed = dc_max(seed, dc_tri_above(t, c, x, y, seed - dc_slack(seed)));
+            if (t->top <= p.seed) break;
+            p.raise_seed(t);
         }
         // The triangle that carried the cutter at a point close by is likely to come near here
         // too; what it gives is a real contact, so no less than the answer can be skipped for it.
-        if (near && *near >= 0 && *near < dc->count) {
-            const cam_dc_tri_t *t = &dc->tris[*near];
-            if (!(t->box[2] < qx0 || t->box[0] > qx1 || t->box[3] < qy0 || t->box[1] > qy1))
-                seed = dc_max(seed, dc_tri_above(t, c, x, y, seed - dc_slack(seed)));
-        }
+        if (near && *near >= 0 && *near < dc->count) p.raise_seed(&dc->tris[*near]);
     }
     int32_t c0 = dc_cell_of(qx0, dc->x0, dc->cell, dc->nx), c1 = dc_cell_of(qx1, dc->x0, dc->cell, dc->nx);
     int32_t r0 = dc_cell_of(qy0, dc->y0, dc->cell, dc->ny), r1 = dc_cell_of(qy1, dc->y0, dc->cell, dc->ny);
     // An index compare stands for the height one, so the lists never touch the records they skip.
-    dc_limit_t cut = dc_limit(dc, who != nullptr, result, seed);
-    int32_t limit = cut.at();
+    p.cut = dc_limit(dc, who != nullptr, p.result, p.seed);
+    p.limit = p.cut.at();
     // Every triangle of a bucket lies within the widest triangle box of the bucket's cell (with
     // a hair for the rounding of the cell bounds), and none is higher than the bucket's first.
     double gx = dc->span[0] + 1e-6 * (1 + dc->cell + fabs(x)), gy = dc->span[1] + 1e-6 * (1 + dc->cell + fabs(y));
     // Columns ca..cb of rows ra..rb out of reach, or all under the height so far given their
     // highest triangle `top`; far_or_under is the test once the distance is known.
     auto far_or_under = [&](double d2, int32_t top) {
-        return d2 > reach2 || (profile && d2 > 0 && dc_under(c, ball, dc->tops[top], d2, dc_max(result, seed) - 1e-7));
+        return p.rules_out(d2, dc->tops[top]);
     };
     // The distance across x from the axis to columns ca..cb.
     auto x_gap = [&](int32_t ca, int32_t cb) {
@@ -584,7 +651,7 @@
             for (int32_t sc = s0; sc <= c1 / CAM_DC_STRIP && sc - s0 < kBlocks; sc++) {
                 int32_t ca = std::max(sc * CAM_DC_STRIP, c0), cb = std::min(sc * CAM_DC_STRIP + CAM_DC_STRIP - 1, c1);
                 int32_t bh = blocks[sc];
-                block_by[sc - s0] = bh >= limit || passes_by(row, rb, ca, cb, bh);
+                block_by[sc - s0] = bh >= p.limit || passes_by(row, rb, ca, cb, bh);
             }
         }
         for (int32_t sc = s0; sc <= c1 / CAM_DC_STRIP; sc++) {
@@ -593,7 +660,7 @@
             // skips it here would skip each of its buckets below.
             int32_t ca = std::max(sc * CAM_DC_STRIP, c0), cb = std::min(sc * CAM_DC_STRIP + CAM_DC_STRIP - 1, c1);
             int32_t sh = strips[sc];
-            if (sh >= limit) continue;
+            if (sh >= p.limit) continue;
             if (sc - s0 < kBlocks) {
                 double ex = strip_ex[sc - s0];
                 if (far_or_under(ex * ex + bey2, sh)) continue;
@@ -604,56 +671,18 @@
                 // The bucket as a whole: no triangle in it reaches the cutter, or none comes up to
                 // the height so far (the test each triangle would fail on its own, with a nearer box).
                 int32_t hk = heads[col];
-                if (hk >= limit) continue;
+                if (hk >= p.limit) continue;
                 if (by_cols) {
                     double ex = col_ex[col - c0];
                     if (far_or_under(ex * ex + bey2, hk)) continue;
                 } else if (passes_by(row, row, col, col, hk)) {
                     continue;
                 }
-                int64_t k = (int64_t)row * dc->nx + col;
-                int32_t e1 = dc->starts[k + 1];
-                for (int32_t e = dc->starts[k]; e < e1; e++) {
-                    int32_t v = dc->entries[e];
-                    if (v / 4 >= limit) break;
-                    // A triangle over several buckets is taken in the first of them the scan
-                    // meets: its own first column (or the scan's first), its own first row (or
-                    // the scan's), told by the entry's marks before its record is read.
-                    if (!((v & 1) || col == c0) || !((v & 2) || row == r0)) continue;
-                    int32_t i = v / 4;
-                    // The same tests as below on the small table of floats first, which only ever
-                    // passes more: the record itself is read only for what may count.
-                    const cam_dc_fbox_t *nb = &dc->fbox[i];
-                    if (nb->box[2] < qx0 || nb->box[0] > qx1 || nb->box[3] < qy0 || nb->box[1] > qy1) continue;
-                    double fx = dc_max(dc_max(nb->box[0] - x, x - nb->box[2]), 0), fy = dc_max(dc_max(nb->box[1] - y, y - nb->box[3]), 0);
-                    double f2 = fx * fx + fy * fy;
-                    if (f2 > reach2) continue;
-                    if (profile && f2 > 0 && dc_under(c, ball, nb->top, f2, dc_max(result, seed) - 1e-7)) continue;
-                    const cam_dc_tri_t *t = &dc->tris[i];
-                    if (t->box[2] < qx0 || t->box[0] > qx1 || t->box[3] < qy0 || t->box[1] > qy1) continue;
-                    double ex = dc_max(dc_max(t->box[0] - x, x - t->box[2]), 0), ey = dc_max(dc_max(t->box[1] - y, y - t->box[3]), 0);
-                    double d2 = ex * ex + ey * ey;
-                    if (d2 > reach2) continue;
-                    if (profile && d2 > 0 && dc_under(c, ball, t->top, d2, dc_max(result, seed) - 1e-7))
-                        continue;
-                    if (dc_plane_below(t, c, x, y, d2, dc_max(result, seed) - 1e-7)) continue;
-                    double z = dc_tri_above(t, c, x, y, result - dc_slack(result)), before = result;
-                    if (!who) {
-                        result = dc_max(result, z);
-                        if (near && result != before) *near = i;
-                    } else if (z > result + 1e-9) {
-                        result = z;
-                        *who = i;
-                    } else if (*who >= 0 && fabs(z - result) <= 1e-9 && t->n[2] > dc->tris[*who].n[2]) {
-                        result = dc_max(result, z);
-                        *who = i;
-                    }
-                    if (result != before) dc_limit_raise(dc, &cut, result), limit = cut.at();
-                }
+                dc_scan_bucket(&p, (int64_t)row * dc->nx + col, col == c0, row == r0, who, near);
             }
         }
     }
-    return result;
+    return p.result;
 }
 
 double cam_dc_drop(const cam_dc_t *dc, const cam_cutter_t *c, double x, double y, double floor)
